The exit prompt's tests leave gaps where a wrong answer would cost the player most. Touches that miss the buttons are tried only on the leave-or-rate prompt, and there they don't confirm that no store page or title scene opened. On the quit prompt, a stray touch could end the app or use up a ready interstitial unnoticed. Please also cover quitting while the panel is still bumping, and leaving for the title scene after the rate button has been used. Existing checks should stay as strict as they are.

The test for a tap beside the buttons opens the prompt with openOn(1), which is the leave-or-rate variant. It taps one point on the panel and one screen corner, waits a second, then checks that the pop-up is still there, that AlertIndexEx is still 51 and that no effect played. Those checks are sound, but they look at the prompt and not at what its buttons do. A miss that opened the store page silently, or lowered indexScene, would pass all three of them.

The quit variant matters more, because its action button can end the app. When isAvail is set, that button instead gives the closing to the Java layer and uses up the interstitial. As things stand, a touch at (5, 5) on the quit prompt that called Director::end() would go unnoticed here, since the misses are only tried with indexScene at 1. I want the same touch on the quit prompt to leave isEnded() false and isAvail true.

For that case I raise isAvail before opening. With the flag down, a miss could not be judged by the flag or by the Java calls, since quitting then makes none. With it up, a wrongly accepted touch shows in several places: the flag drops, the Java layer receives calls, or the audio records are no longer empty. I check each of these, along with the pop-up and AlertIndexEx, so a failure also says which part of the quit path ran.

Choosing the points needs some care. The existing panel point (261, 250) is explained by the layout of the leave-or-rate prompt, whose lower buttons sit at y 105, and I would rather not assume that the quit button has the same size and place. The panel's upper left corner, taken five pixels in from its content size, is a safer choice. The close button is at (480, 315), so it is probably on the opposite side in both variants. Converting the point through alertSprite keeps it on the panel at every screen size in the suite.

The quit case also gets a touch that goes down in the screen corner and is lifted over the action button. The buttons act on the press, so that release must do nothing. This is a real way to miss, because a player may put a finger down elsewhere and lift it over the button. I send only the down and the up, without a move in between, because the handling of moves is a separate question that I don't need to settle for this.

The second gap is timing. openOn() creates the prompt, clears the records and returns, so a press sent straight afterwards arrives in the prompt's first frame, before the bump has changed anything. A real player is more likely to press while the panel is growing. At 60 frames a second, 12 frames are 0.2 s, which is the peak of the bump, where the panel is at 1.1 times scaleMin. The director delivers input before it steps actions, so a press aimed at the button's centre is tested against the same panel scale it was aimed at.

I could step the driver inside the new test, but then the test would also have to repeat the clearing that openOn() exists to do. A second parameter that defaults to 0 fits better: openOn(0) runs no extra frame and behaves as it does today, while openOn(0, 12) runs 12 frames before the records are dropped. The test first asserts that the panel's scale is above scaleMin. Without that, a later change to the bump could turn it into an ordinary press at rest and nobody would notice.

The third gap is the order of two buttons. The rate button leaves the prompt open, so the player may well come back from the store page and then leave. I tap rate once, drop its click from the records and press the action button. The first two audio calls must then be the stop and the click, in that order, and AlertIndexEx must be 0. After the release, a Splash must exist and the pop-up must be gone. I compare only the first two audio calls, because the scene change may add calls of its own, and I assert that there are at least two before indexing them.

In this sequence I count the showMoreApps calls before the release, while the old scene is still alive. One tap on rate gives exactly one call, and the press on the action button must not add another. Counting at that moment keeps the check about the prompt and independent of whatever the title scene does when it starts.

The existing miss test keeps its checks and gains four: no showMoreApps call, no Splash, indexScene still 1 and the opener's touch still off. I ask for showMoreApps by name instead of requiring an empty call list, because I haven't checked whether this variant makes other Java calls. The comment at the top of the file lists what is covered, so it has to mention the press during the bump and the missed touches too.

@@ -1,5 +1,6 @@
-// The exit prompt: its bump, quit with and without an interstitial ready, leave to the title
-// scene and rate. The close buttons are covered with the shared close in RingAlertExtraTest.
+// The exit prompt: its bump and a press during it, quit with and without an interstitial ready,
+// leave to the title scene, rate, and touches that miss the buttons. The close buttons are
+// covered with the shared close in RingAlertExtraTest.
 #include <gtest/gtest.h>
 
 #include "engine/audio/RecordingAudioBackend.h"
@@ -29,11 +30,14 @@
 // body runs. A test that needs another value sets it in its body, before it opens the prompt.
 class ExitPrompt : public ::testing::TestWithParam<eng::Size> {
 protected:
-    RingAlertExtra* openOn(int scene) {
+    // Runs framesOpen frames after opening, so a test can press part-way through the bump; with 0
+    // the press comes in the prompt's first frame.
+    RingAlertExtra* openOn(int scene, int framesOpen = 0) {
         // Must be set before the pop-up is created: the same kind 51 builds the quit prompt for 0
         // and the leave-or-rate prompt for 1.
         indexScene = scene;
         RingAlertExtra* popup = stage.open(51);
+        if (framesOpen > 0) stage.driver.step(framesOpen);
         // Drops what opening recorded, so later checks see only the effects of the press.
         stage.driver.clearRecords();
         return popup;
@@ -81,6 +85,17 @@
     EXPECT_TRUE(stage.java->calls().empty());
 }
 
+TEST_P(ExitPrompt, quitAnswersAPressWhileThePanelIsStillBumping) {
+    // 12 frames are 0.2 s, the peak of the bump. The assert makes sure the press really comes
+    // while the panel is larger than at rest.
+    RingAlertExtra* popup = openOn(0, 12);
+    ASSERT_GT(popup->alertSprite->getScale(), popup->scaleMin);
+    stage.pressOn(popup->actionButton);
+    EXPECT_TRUE(eng::Director::getInstance()->isEnded());
+    EXPECT_EQ(AlertIndexEx, 0);
+    EXPECT_EQ(audioCalls(stage.driver), kStopThenClick);
+}
+
 TEST_P(ExitPrompt, quitWithAnInterstitialReadyHandsClosingToTheJavaLayerAndGoesInert) {
     // Raised after the stage was built, since its constructor lowers the flag, and before the quit
     // button reads it.
@@ -136,6 +151,23 @@
     EXPECT_EQ(indexScene, 0);
 }
 
+TEST_P(ExitPrompt, leaveStillWorksAfterRating) {
+    RingAlertExtra* popup = openOn(1);
+    stage.tapOn(popup->rateButton);
+    stage.driver.clearRecords();  // the rate button's own click
+    stage.pressOn(popup->actionButton);
+    EXPECT_EQ(AlertIndexEx, 0);
+    EXPECT_EQ(stage.java->callsTo("showMoreApps").size(), 1u);
+    const auto audio = audioCalls(stage.driver);
+    ASSERT_GE(audio.size(), 2u);
+    EXPECT_EQ(audio[0], kStopThenClick[0]);
+    EXPECT_EQ(audio[1], kStopThenClick[1]);
+
+    stage.release();
+    EXPECT_NE(stage.driver.findOfType<Splash>(), nullptr);
+    EXPECT_EQ(stage.popup(), nullptr);
+}
+
 TEST_P(ExitPrompt, rateOpensThisGamesStorePageOnEveryTapAndStaysOpen) {
     RingAlertExtra* popup = openOn(1);
     // Three full taps must give three calls: unlike the closing buttons, this one doesn't turn the
@@ -160,11 +192,36 @@
     stage.driver.tap(popup->alertSprite->convertToWorldSpace({261, 250}));
     stage.driver.tap({5, 5});
     stage.driver.stepFor(1);
+    // Neither rate nor leave did its work.
+    EXPECT_TRUE(stage.java->callsTo("showMoreApps").empty());
+    EXPECT_EQ(stage.driver.findOfType<Splash>(), nullptr);
+    EXPECT_EQ(indexScene, 1);
+    EXPECT_FALSE(stage.opener->touchOn());
     EXPECT_EQ(stage.popup(), popup);
     EXPECT_EQ(AlertIndexEx, 51);
     EXPECT_TRUE(stage.driver.effectsPlayed().empty());
 }
 
+TEST_P(ExitPrompt, aTouchThatMissesQuitKeepsTheAppAndTheInterstitial) {
+    // Raised so that a touch wrongly taken for quit would show in the flag and the Java calls.
+    isAvail = true;
+    RingAlertExtra* popup = openOn(0);
+    // The panel's upper left corner, away from the close button, then a screen corner.
+    const float top = popup->alertSprite->getContentSize().height;
+    stage.driver.tap(popup->alertSprite->convertToWorldSpace({5, top - 5}));
+    stage.driver.tap({5, 5});
+    // Lifting a touch over the button is no press either.
+    stage.driver.touchDown({5, 5});
+    stage.driver.touchUp(stage.centreOf(popup->actionButton));
+    stage.driver.stepFor(1);
+    EXPECT_FALSE(eng::Director::getInstance()->isEnded());
+    EXPECT_TRUE(isAvail);
+    EXPECT_TRUE(stage.java->calls().empty());
+    EXPECT_TRUE(audioCalls(stage.driver).empty());
+    EXPECT_EQ(stage.popup(), popup);
+    EXPECT_EQ(AlertIndexEx, 51);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ExitPrompt, ::testing::ValuesIn(popupScreenSizes()), screenSizeName);
 
 }  // namespace
